Checking the application's log in the OSC bridge tests copies more text than it needs: filtering a log section copies lines that are then discarded, and waiting for a failure report copies the log's tail on every poll. Cut these copies without changing what the tests accept.

osc_info_lines calls log.split on the newline character, so every line of the section becomes its own QString in a temporary list before a single one is tested. Lines without osc_info are allocated only to be thrown away. In dropped, the predicate given to spin_until evaluates app->log().mid(from).contains(report), so each poll builds a second string from the tail of the log just to search it. spin_until repeats its predicate with short pauses until it holds or the time runs out, which makes this the most frequently repeated log check here.

For the filter, I search for osc_info directly and work out the line around each hit: the previous newline gives the start, and the next newline or the end of the text gives the end. Only that line is copied, because record_message takes a QString. The search then resumes at the end of that line, so a line holding osc_info twice still counts once. A view-based split would also avoid the copies, but its availability depends on the Qt version, whereas indexOf, lastIndexOf and mid on QString do not. For the poll, indexOf with a start position does the same search in place. app->log() must still be called on each poll, since the report arrives while the test is waiting, so that cost remains.

Take a section with one line from another channel, one OSC line with the message Cleaning, and one OSC line for a sync marker. Today split creates three line strings and the result is the list with Cleaning. The new loop copies two lines, drops the marker line, and returns the same list. For the poll, with from at 5000 and a log of 5400 characters, mid copies 400 characters each time; indexOf starts at 5000 and copies none of them.

The boundaries need care. A hit on the first line has no newline before it, so lastIndexOf gives -1 and the start becomes 0. A last line without a newline ends at log.size(), and searching from there finds nothing, which ends the loop. Starting indexOf at from also keeps reports from earlier rows out, just as mid did. The existing comparisons on the filtered lines already pin down content and order, so I see no need for a separate test.

@@ -52,9 +52,18 @@
         // The sync markers arrive as "/set" commands and log "Setting 'sync' to ...", so those
         // lines are left out; each kept line is reduced by record_message.
         QStringList lines;
-        for (const QString &line : log.split(QLatin1Char('\n')))
-            if (line.contains(osc_info) && !line.contains(QLatin1String("Setting 'sync' to")))
+        // Searches for the channel's mark instead of splitting the log, so that the lines of other
+        // channels are never copied.
+        auto at = log.indexOf(osc_info);
+        while (at >= 0) {
+            const auto start = log.lastIndexOf(QLatin1Char('\n'), at) + 1;
+            const auto newline = log.indexOf(QLatin1Char('\n'), at);
+            const auto end = newline < 0 ? log.size() : newline;
+            const QString line = log.mid(start, end - start);
+            if (!line.contains(QLatin1String("Setting 'sync' to")))
                 lines << pxtest::record_message(line);
+            at = log.indexOf(osc_info, end);
+        }
         return lines;
     }
 
@@ -227,7 +236,8 @@
         // Only addresses with a handler produce a report, and since their task runs after the
         // dispatch, the report is awaited before the sync below.
         if (!failing.isEmpty())
-            QVERIFY(pxtest::spin_until([&] { return app->log().mid(from).contains(report); }));
+            // Runs on every poll, so it searches from the mark in place rather than in a copy.
+            QVERIFY(pxtest::spin_until([&] { return app->log().indexOf(report, from) >= 0; }));
         QStringList published;
         // The sync collects everything published before its marker, so an empty list shows the
         // dropped command published nothing.
